The activity log window shows the log as one long list that can hold thousands of lines. Finding what happened to one particular thing means scrolling and reading line by line. I want to type some text in the window and see only the lines that contain it, in any letter case, with the full list back once the text is empty. The filter should keep working while the log grows, drops old lines, or is cleared or reloaded. It affects the view only: the log itself stays untouched, and Clear still empties the whole log.

The window fills `m_list` from `m_log.lines()` in `reload()` and then follows the log's signals: `lineAdded` appends a row and `oldestDropped` takes rows off the top. The log keeps up to 10000 lines, and there is no way to narrow them down here. A reader who wants the lines about one subject has to scroll past all the others. The missing piece is a text field that restricts what the list shows.

The main choice is between hiding rows and keeping only the matching ones in the list. The `oldestDropped` handler decides it. It receives a count of log lines and calls `takeItem(0)` that many times, which is right only while the list has one row per log line. If non-matching lines were left out, a count of 1 could remove a matching row whose log line still exists. Hiding keeps rows and log lines aligned, so the dropping loop stays correct as it stands. It also makes emptying the filter simple, because every row is still there to be shown again.

The matching goes into a small file-local function, `applyFilter`, which walks the rows from a given start and calls `setRowHidden` for each. It compares with `contains` and `Qt::CaseInsensitive`. An empty filter text is contained in every line, so it hides nothing and needs no separate branch. The match covers the whole line as displayed, and each logged line starts with its date and time, so typing part of a time works too.

Three handlers need the filter: a change of the filter text runs it over all rows, a new line runs it only on the row just appended, and `reload()` runs it after `addItems`. The last case matters because `clear()` followed by `addItems` produces fresh rows that are all visible. Without that step, a reload would show every line while the field still held a text. Since `reload()` is a member and the field is created in the constructor, it looks the field up by its object name, `txtFilter`. This keeps the class declaration as it is, and the field already exists when the constructor calls `reload()`.

The following behaviour needs more care. Today `atEnd` is true when `currentRow()` is negative or equals `count() - 1`. With hidden rows, the last row in the list need not be the last one the reader sees. The comparison therefore has to use the last shown row, which `lastShownRow` finds by walking up from the end past the hidden ones. With no filter, no row is hidden and the result is `count() - 1`, so the unfiltered window follows new lines exactly as it does now.

Take a log with the texts "Sync started", "Mail sent" and "Sync finished", ignoring the time stamps. At present all three rows are visible and nothing can change that. With "sync" in the field, rows 0 and 2 remain visible, row 1 is hidden, and `count()` is still 3. If another "Mail sent" is logged, it becomes row 3 and is hidden at once.

Now suppose the reader has selected row 2 in that state and "Sync failed" is logged. The present condition would compare 2 with `count() - 1`, which is 3, and would leave the list where it is, although the reader has the last visible line selected. With `lastShownRow` the comparison is 2 against 2, so the list scrolls to the new line.

A selected row can also disappear behind the filter. It would then remain the current row, and the list would stop following new lines for no reason the reader can see. After the filter text changes, a hidden current row is therefore deselected. The same check runs after the oldest lines are dropped, because when the current row is removed Qt moves the selection to a neighbour, and that neighbour may be hidden. If a selected line survives a filter change, the list scrolls to it, so emptying the field shows that line among its surroundings; otherwise the list goes to the bottom, as it does after a reload.

I put the field below the list, inside the same group box, and create it after the list. The list then still comes first in the tab order and probably still receives the initial focus. The Clear button keeps its question and still calls `m_log.clear()`, so it empties the whole log even when a filter is active. The filter text stays in place after that and applies to whatever is logged next.

A test can find `txtFilter` and `lstActivity` by name, log a few lines and check `isRowHidden` for each row, including a match in a different letter case. It should also check that `count()` stays equal to the number of log lines under a filter, that lines logged or loaded while a filter is set are hidden when they do not match, and that an empty text shows all rows again. One more case should select a row, filter it away and expect `currentRow()` to be -1.

@@ -2,7 +2,8 @@
  * Shows the activity log's lines in a list and keeps that list in step with the log through its
  * signals: each added line is appended, dropped oldest lines come off the top, and a reset reloads
  * everything from the log. The Clear button asks through a replaceable confirmation function and
- * then only asks the log to clear.
+ * then only asks the log to clear. The filter field hides rows instead of taking them out, so the
+ * list always has one row per log line.
  */
 #include "ui/frmLog.h"
 
@@ -11,10 +12,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows from firstRow on that contain the text, in any letter case, and hides the others.
+// An empty text is contained in every line, so it shows them all.
+void applyFilter(QListWidget *list, const QString &text, int firstRow = 0)
+{
+    for (int row = firstRow; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The last row that the filter leaves visible, or -1 if there is none.
+int lastShownRow(const QListWidget *list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// A hidden current row would keep the list from following new lines without the reader seeing why.
+void deselectHidden(QListWidget *list)
+{
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 frmLog::frmLog(ActivityLog &log, QWidget *parent)
     : SatelliteWindow(parent)
@@ -33,6 +63,12 @@
     m_list->setUniformItemSizes(true);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list);
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Show only lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    frameLayout->addWidget(filter);
 
     auto *clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("cmdClear"));
@@ -58,11 +94,21 @@
             m_log.clear();
     });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    connect(&m_log, &ActivityLog::lineAdded, this, [this](const QString &line) {
-        // The list follows new lines only when nothing is selected or the last row is, so a reader
-        // looking at an older line keeps it in view.
-        const bool atEnd = m_list->currentRow() < 0 || m_list->currentRow() == m_list->count() - 1;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+        deselectHidden(m_list);
+        // A line that is still selected stays in view among its new neighbours.
+        if (m_list->currentRow() >= 0)
+            m_list->scrollToItem(m_list->currentItem());
+        else
+            m_list->scrollToBottom();
+    });
+    connect(&m_log, &ActivityLog::lineAdded, this, [this, filter](const QString &line) {
+        // The list follows new lines only when nothing is selected or the last shown row is, so a
+        // reader looking at an older line keeps it in view.
+        const bool atEnd = m_list->currentRow() < 0 || m_list->currentRow() == lastShownRow(m_list);
         m_list->addItem(line);
+        applyFilter(m_list, filter->text(), m_list->count() - 1);
         if (atEnd)
             m_list->scrollToBottom();
     });
@@ -71,6 +117,8 @@
         // gives up the item, so it is deleted here.
         for (int i = 0; i < count && m_list->count() > 0; ++i)
             delete m_list->takeItem(0);
+        // Taking the current row moves the selection to a neighbour, which may be a hidden row.
+        deselectHidden(m_list);
     });
     connect(&m_log, &ActivityLog::reset, this, &frmLog::reload);
     // Fills the list with lines logged before the window existed.
@@ -86,5 +134,7 @@
 {
     m_list->clear();
     m_list->addItems(m_log.lines());
+    // The new rows all start out visible.
+    applyFilter(m_list, findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text());
     m_list->scrollToBottom();
 }
